The model table fuzz target accepts any refusal from the decoder, as long as a reason is set and no records are left. A decoder that blames the checksum for a bad count, or that takes a damaged image, can go unnoticed.

For every input, a refusal for length should occur exactly when the image's length is wrong. When the image is given in clear, count and checksum refusals, acceptance and the number of records should also agree with its header. An image with both faults may be refused for either. Kept inputs must keep their meaning.

The target hands an image to `vuve::model_table_decode` and receives `ok`, the records and the reason `why`. On a refusal it asks only that `records` is empty and that `why` is not `none`. On acceptance it asks that `why` is `none`, and then that the records are no more than the image has room for. Nothing here asks whether the verdict is the right one for these bytes.

That is a gap because the reason is part of what the decoder promises. `ModelTableError` separates a wrong length, a count larger than the file holds, a checksum mismatch and a failed cipher. A decoder that mixed two of them up would still pass. In modes 1 and 2 the target also holds the image in clear before it enciphers it, so it already has what it needs to work out the right answer, but `encipher` then overwrites those bytes in place.

So I keep a copy of the clear image just before the call to `encipher`, and I judge the verdict against that copy. The alternative is to decipher the image again in the target, which would extend the check to mode 0 as well. I decide against it because it repeats the decoder's own work with the same cipher, whereas the copy is independent of deciphering. In mode 0 the copy stays empty, so an image of up to the maximum size is not duplicated for nothing. Mode 0 still gets the length check, since that needs only `image.size()`.

The length rule works in both directions. An image is whole when it has at least `kModelHeaderSize` bytes and its size is a multiple of 16. A whole image must not be refused for length, and any other image must be refused for exactly that reason. A single comparison, `whole == (why == length)`, catches both mistakes. After it, an image that is not whole is known to be refused, and the clear bytes can be read safely because at least 16 of them exist.

For a whole image given in clear I work out two faults: the announced count exceeds the room for records, and the stored checksum differs from the sum of the words after the header. A count refusal needs the first fault and a checksum refusal needs the second. Acceptance needs neither, and the number of records must then equal the announced count. If both faults are present I accept either reason, because the interface does not say which test comes first and the target should not fix that order.

Take mode 2 with a 16-byte image whose count is 1 and whose other bytes are zero. The sum is 0 and so is the stored checksum, while the room is 0 records. If the decoder answered `checksum`, the present lines would return `nullptr`, because `records` is empty and a reason is set. The new lines return "sound checksum refused", and only an answer of `count` passes, apart from a failed cipher.

Take mode 1 with a 16-byte image whose count is 0 and whose checksum field holds 1. The sum of no words is 0, so the image is damaged. If the decoder accepted it with no records, the present checks on `ok` and `why` would let it through, and so would the bound that follows, since 0 records is not more than 0. The new lines return "image taken with a wrong count or checksum". A refusal with `checksum` passes under both.

A failed cipher needs its own exit. The target already gives up quietly when `encipher` fails, because that says nothing about the decoder. I treat `ModelTableError::cipher` the same way, after the check that the refusal left no records and before the length rule, so a failing library is not reported as a wrong length. The checksum loop now serves both mode 2 and the new check, so it moves into `word_sum`, with the same start offset and the same wrapping to 16 bits.

The mode byte keeps its three meanings. A fourth mode would change how existing first bytes are read, and a test replays the kept inputs through this same body. The two existing messages and their conditions also stay. That replay should still pass with the decoder as documented, which has to be confirmed by running it. Useful additional seeds would be a 15-byte image, the two 16-byte images above, one image with both faults, and one sound image holding a single record.

@@ -3,6 +3,8 @@
 // enciphered here, with the checksum made right if asked.
 // Input: mode (0 image as it stands, 1 clear, 2 clear with the checksum
 // made right), then the image.
+// The clear image also tells what the decoder has to answer, so its verdict
+// is checked against it; an image as it stands is checked for its length only.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,38 @@
     return true;
 }
 
+// The checksum of a clear image: the wrapping sum of the words after the header.
+uint16_t word_sum(const std::vector<uint8_t> &clear)
+{
+    uint16_t sum = 0;
+    for (size_t i = vuve::kModelHeaderSize; i + 1 < clear.size(); i += 2)
+        sum = static_cast<uint16_t>(sum + (clear[i] | clear[i + 1] << 8));
+    return sum;
+}
+
+// Checks the verdict on an image of whole blocks against its clear bytes. An
+// image with both faults may be refused for either.
+const char *check_verdict(const std::vector<uint8_t> &clear, vuve::ModelTableError why,
+                          size_t taken)
+{
+    uint32_t announced = 0;
+    for (size_t i = 4; i-- > 0;)
+        announced = announced << 8 | clear[i];
+    const bool count_wrong =
+        announced > (clear.size() - vuve::kModelHeaderSize) / vuve::kModelRecordSize;
+    const bool sum_wrong = (clear[4] | clear[5] << 8) != word_sum(clear);
+    if (why == vuve::ModelTableError::none) {
+        if (count_wrong || sum_wrong)
+            return "image taken with a wrong count or checksum";
+        return taken == announced ? nullptr : "records taken are not as many as announced";
+    }
+    if (why == vuve::ModelTableError::count)
+        return count_wrong ? nullptr : "sound count refused";
+    if (why == vuve::ModelTableError::checksum)
+        return sum_wrong ? nullptr : "sound checksum refused";
+    return "whole image refused for neither count nor checksum";
+}
+
 bool same(const vuve::ModelRecord &a, const vuve::ModelRecord &b)
 {
     return a.id == b.id && a.sub_id == b.sub_id && a.features == b.features &&
@@ -47,12 +81,11 @@
     std::vector<uint8_t> image(data + 1, data + len);
     const std::string key = vuve::kDefaultModelKey;
     if (mode == 2 && image.size() >= vuve::kModelHeaderSize) {
-        uint16_t sum = 0;
-        for (size_t i = vuve::kModelHeaderSize; i + 1 < image.size(); i += 2)
-            sum = static_cast<uint16_t>(sum + (image[i] | image[i + 1] << 8));
+        const uint16_t sum = word_sum(image);
         image[4] = static_cast<uint8_t>(sum);
         image[5] = static_cast<uint8_t>(sum >> 8);
     }
+    const std::vector<uint8_t> clear = mode != 0 ? image : std::vector<uint8_t>();
     if (mode != 0 && !encipher(image, key))
         return nullptr;
 
@@ -60,12 +93,22 @@
     vuve::ModelTableError why = vuve::ModelTableError::none;
     const bool ok = vuve::model_table_decode(image.empty() ? nullptr : image.data(),
                                              image.size(), key, records, &why);
+    if (!ok && (!records.empty() || why == vuve::ModelTableError::none))
+        return "refused image left records or no reason";
+    if (ok && why != vuve::ModelTableError::none)
+        return "taken image with a reason for refusal";
+    if (why == vuve::ModelTableError::cipher)
+        return nullptr;
+    const bool whole = image.size() >= vuve::kModelHeaderSize && image.size() % 16 == 0;
+    if (whole == (why == vuve::ModelTableError::length))
+        return "refusal for length does not agree with the length";
+    if (mode != 0 && whole) {
+        const char *broken = check_verdict(clear, why, records.size());
+        if (broken != nullptr)
+            return broken;
+    }
     if (!ok)
-        return records.empty() && why != vuve::ModelTableError::none
-                   ? nullptr
-                   : "refused image left records or no reason";
-    if (why != vuve::ModelTableError::none)
-        return "taken image with a reason for refusal";
+        return nullptr;
     if (records.size() > (image.size() - vuve::kModelHeaderSize) / vuve::kModelRecordSize)
         return "more records than the image holds";
     for (const vuve::ModelRecord &r : records)
